The userDataHomeFollowsXdg test leaves XDG_DATA_HOME or HOME set to an empty string when the variable was not set before it ran. An unset variable should be unset again afterwards, so that the test does not change the environment for code that runs later.

userDataHomeFollowsXdg saves both variables with qgetenv and puts them back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. The saved bytes alone do not record whether the variable was set, so the restore cannot tell "unset" from "empty". XDG_DATA_HOME is often unset on a normal system, so this is the ordinary case for it; a missing HOME is rarer but goes wrong in the same way.

Suppose XDG_DATA_HOME is unset and HOME is /home/user at the start. Under the present lines, XDG_DATA_HOME exists with the value "" at the end, and HOME is /home/user again. Under the new lines, XDG_DATA_HOME is absent at the end and HOME is still /home/user. If XDG_DATA_HOME starts as /srv/data, or is deliberately set to an empty string, it gets exactly that value back. The difference matters because UserDataHome is documented to use $XDG_DATA_HOME, or ~/.local/share without it, and whether it treats an empty value as missing still has to be checked.

I record qEnvironmentVariableIsSet next to the value, because testing the saved bytes for emptiness would wrongly unset a variable that was set but empty. Two variables need the same treatment, so I put it in a small scope object, SavedVariable, whose destructor calls either qputenv or qunsetenv. That avoids two pairs of flags and branches in the test body, and the restore also happens if the body is left early. The object is not copyable, since a copy would restore the variable a second time.

The restore now happens when the function returns, after the two QCOMPARE lines instead of before them. This is harmless, because fromXdg and fromHome are already computed by then and a failing QCOMPARE returns through the same destructors. Both comparisons keep their expected values, Path("xdg") and Path(".local/share"). A check on the restore itself would pin down three starting states: unset, empty and non-empty.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts an environment variable back as it was when the scope ends: one that
+// was not set is unset again, not left empty.
+class SavedVariable {
+  const char* name;
+  bool wasSet;
+  QByteArray value;
+
+public:
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~SavedVariable() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  Q_DISABLE_COPY(SavedVariable)
+};
 
 // Where the program keeps its own files: beside itself where it may write,
 // in the user's data folder where it may not or under /usr.
@@ -66,14 +85,12 @@
   }
 
   void userDataHomeFollowsXdg() {
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME"), savedHome("HOME");
     qputenv("XDG_DATA_HOME", Path("xdg").toUtf8());
     const QString fromXdg = UserDataHome();
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", dir->path().toUtf8());
     const QString fromHome = UserDataHome();
-    qputenv("XDG_DATA_HOME", savedXdg);
-    qputenv("HOME", savedHome);
     QCOMPARE(fromXdg, Path("xdg"));
     QCOMPARE(fromHome, Path(".local/share"));
   }
